When the click on the hero brings up no name in the outpost test, the failure only says "the click showed no name". It gives no measure of how much the region changed, and the same words appear when the picture before the click could not be read. Worse, with THV_UPDATE_GOLDEN=1 the nameless region is still written as the new reference. The failure should say how many pixels changed and leave a picture of the change, tell unreadable or mismatched pictures apart from a missing name, and leave the stored reference alone whenever this check fails.

The test crops the same region out of the pictures taken before and after the click, compares the two with `GoldenImage::Compare`, and expects `change.sameSize && 1.0 - change.Share() >= NAME_CHANGE`. Both halves of that condition end in one message, "the click showed no name". The comparison already holds the number of pixels within the tolerance, the number compared and a difference image, but the failure passes none of them on. Someone reading it cannot tell a picture that stood completely still from one that fell just short of the threshold.

The joined condition also gives a wrong diagnosis. `DecodePng` returns an empty image for a file that it cannot read, and `Crop` of an empty image is empty too. `named` is guarded by its own `ASSERT_FALSE`, but `before` is not. If "1-unnamed" is unreadable, `sameSize` is false and the test blames the click, although the click may have worked. A size mismatch between the two regions ends in the same misleading sentence.

The more harmful part is the reference. The name check is an `EXPECT_TRUE`, so the test goes on to `CheckReference` after it fails. With THV_UPDATE_GOLDEN=1 that function writes whatever region it gets and returns an empty string. The run is red, but the file in the source tree now shows a hero without a name. The header asks for the picture to be looked at before it is stored, yet the test has already established that the picture is wrong and can simply decline to write it.

I move the comparison into a fixture method, `CheckNameShown`, which follows the convention of `CheckReference`: an empty string when all is well, otherwise what went wrong. It treats unequal sizes first and reports both sizes, then applies the same `NAME_CHANGE` condition as today. If the change is too small, it writes the difference image as heads-change.png into the test's "shots" folder. That folder already holds the full pictures, and the fixture keeps it when a test fails. The message names the path and says so if the image could not be written.

Turning the name check into an `ASSERT_TRUE` would also protect the reference, but it would return before the exit code, the sanitizer report and the sandbox's exit are checked, and those are useful evidence in a failing run. So the check stays an expectation, and the call to `CheckReference` is skipped only when the name check failed and an update is requested. In a normal run the reference is still compared even without a name, so that mismatch keeps its own pictures as before. `UpdatesReference` tests the variable for exactly "1", as `CheckReference` does, and it needs `<cstdlib>` for `std::getenv`.

Take a full region of 240 by 220, which is 52800 pixels, of which 300 differ by more than 16 in some channel. The changed share is about 0.0057, below 0.01. The present lines say only "the click showed no name" and, in an update run, overwrite the reference. The new lines say "the click showed no name: 300 of 52800 pixels changed by more than 16", add the path of the kept image, and leave the reference untouched in that update run.

Now take an unreadable first picture with a good second one. Today the message is again "the click showed no name". With the new method it reads "the heads before the click (0 x 0) and after it (240 x 220) cannot be compared". No difference image is written here, because `Compare` returns before it builds one. An update run does not write the reference in this case either, since nothing then proves that the name is there.

A passing run has to behave as it does now, and it does: the tolerance, the threshold and the reference share are unchanged, and a region that changed enough goes on to `CheckReference` whether or not an update is requested. I leave the KP_Add picture without an expectation, because these lines do not establish what holding that key should show. The header comment has to mention the kept image and the condition on writing the reference.

@@ -5,13 +5,16 @@
 // shows over its head. The region over the heads is compared with the reference kept beside this
 // file (every channel within TOLERANCE on SHARE of its pixels) and must have changed from the
 // picture before the click, where no name stands. The pictures are saved in the test's "shots"
-// folder (and in THV_ROAD_SHOTS when set); THV_UPDATE_GOLDEN=1 writes the region as the new
-// reference, to be looked at before it is stored.
+// folder (and in THV_ROAD_SHOTS when set); when the click changed too little, the difference
+// image of the region is kept in the "shots" folder as heads-change.png. THV_UPDATE_GOLDEN=1
+// writes the region as the new reference, to be looked at before it is stored; a region that
+// failed the check for the name is not written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
         return GoldenImage::Crop(GoldenImage::DecodePng(GoldenImage::ReadFile(m_root + "/shots/" + name + ".png")),
                                  HEADS);
     }
+    static std::string Size(const GoldenImage::Rgb& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    // Whether GoldenImage::CheckReference writes the reference instead of comparing with it.
+    static bool UpdatesReference() {
+        const char* update = std::getenv("THV_UPDATE_GOLDEN");
+        return update && std::string(update) == "1";
+    }
+    // Compares the heads after the click with those before it. Answers what went wrong, empty
+    // when at least NAME_CHANGE of the pixels changed; too small a change keeps its difference
+    // image (changed pixels red) beside the test's pictures.
+    std::string CheckNameShown(const GoldenImage::Rgb& named, const GoldenImage::Rgb& before) {
+        const GoldenImage::Comparison change = GoldenImage::Compare(named, before, TOLERANCE);
+        if (!change.sameSize)
+            return "the heads before the click (" + Size(before) + ") and after it (" + Size(named) +
+                   ") cannot be compared";
+        if (1.0 - change.Share() >= NAME_CHANGE)
+            return {};
+        const std::string kept = m_root + "/shots/heads-change.png";
+        const bool written = GoldenImage::WriteFile(kept, GoldenImage::EncodePng(change.difference));
+        return "the click showed no name: " + std::to_string(change.pixels - change.within) + " of " +
+               std::to_string(change.pixels) + " pixels changed by more than " + std::to_string(TOLERANCE) +
+               (written ? "; kept " : "; cannot write ") + kept;
+    }
 };
 
 TEST_F(AgentNameRoadTest, AClickOnTheHeroInTheOutpostShowsItsName) {
@@ -57,11 +84,14 @@
     const std::string& out = m_game.Output();
     const GoldenImage::Rgb before = Region("1-unnamed"), named = Region("2-named");
     ASSERT_FALSE(named.pixels.empty()) << "the window could not be read";
-    const GoldenImage::Comparison change = GoldenImage::Compare(named, before, TOLERANCE);
-    EXPECT_TRUE(change.sameSize && 1.0 - change.Share() >= NAME_CHANGE) << "the click showed no name";
-    const std::string failure =
-        GoldenImage::CheckReference(named, "Tests/Kx/Main/Golden/OutpostHeroName.png", TOLERANCE, SHARE);
-    EXPECT_TRUE(failure.empty()) << failure;
+    const std::string unnamed = CheckNameShown(named, before);
+    EXPECT_TRUE(unnamed.empty()) << unnamed;
+    // A region that failed the check for the name never becomes the reference.
+    if (unnamed.empty() || !UpdatesReference()) {
+        const std::string failure =
+            GoldenImage::CheckReference(named, "Tests/Kx/Main/Golden/OutpostHeroName.png", TOLERANCE, SHARE);
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
     EXPECT_EQ(code, 0) << out;
     EXPECT_FALSE(TestSupport::HasSanitizerReport(out)) << out;
     EXPECT_EQ(m_sandbox.Finish(), 0);
